CKBufSafeArray handles its variant piecemeal. Alloc and Detach assign the type and the array pointer in separate statements, Detach then resets the old variant in two further steps, the constructor initialises the same variant twice, and Clear and Detach reset m_pData although releasing the locks has already done so. A reader has to check every step to be sure that the array has exactly one owner. Storing a new array and handing it over should each read as a single step, without the redundant resets, and the file comment should state the rule. Callers must see no difference.

The buffer keeps its bytes in m_var, a VARIANT whose vt says which union member is valid. For this class the type and parray only make sense as a pair, but the code treats them as loose fields. Alloc writes m_var.parray and then m_var.vt. Detach initialises pResult, copies vt, copies parray, calls VariantInit on m_var and finally sets m_var.parray to nullptr. None of this is wrong today, because nothing between those statements can throw. The cost is in reading: Detach is the one place where ownership passes to a COM caller, and the transfer is spread over five assignments and calls, with a comment needed to explain why nothing is freed.

What I want is for the transfer to be visible as a transfer. std::exchange does that: it returns the whole old value of m_var and stores an empty VARIANT in its place, so `*pResult = std::exchange(m_var, VARIANT{})` contains both halves of the move. VARIANT is a plain struct, so the assignment copies the pointer and not the array behind it, which is what handing over without a copy requires. VARIANT{} has vt equal to 0, which is VT_EMPTY, so the buffer is empty afterwards, as it is after VariantInit.

For Alloc I need the opposite: a new array turned into a complete variant. A small function in the anonymous namespace, next to kByteArray, builds it from the pointer, and Alloc assigns the result in one statement. I considered a designated initialiser at the call site, but parray sits inside an anonymous union, and I do not want to depend on how each compiler treats a designator for such a member. VariantCopy would be wrong in both places, since it copies the array. A _variant_t would own its value by itself, but m_var is declared in the header as a VARIANT and that declaration stays as it is.

The constructor shows the same hesitation on a smaller scale. It value-initialises m_var with `m_var{}` and then calls VariantInit on it. The first step already gives VT_EMPTY, so the call adds nothing. Dropping it also makes the constructor and Detach agree on what an empty variant looks like.

The m_pData resets are redundant for a different reason. The address is obtained by Lock and withdrawn by the last Unlock, and both Clear and Detach run `while (m_nLocks > 0) Unlock();` first. If locks were held, the last pass of that loop resets the pointer; if none were held, there was no address to reset. Keeping the extra assignment suggests that m_pData could outlive the locks, so I remove it in both functions and state the rule in the file comment instead.

Take a buffer after Alloc(3) and two Lock calls, then Detach(&v). Today the loop unlocks twice, v receives vt 0x2011 and the array pointer field by field, and m_var ends with VT_EMPTY and a null pointer. With the new lines the loop is the same, v receives the same 0x2011 and the same pointer in one assignment, and m_var becomes VARIANT{}. For a buffer that never allocated anything, v ends as VT_EMPTY in both cases.

Two details of the whole-struct assignment deserve a check. It also copies the reserved words, which previously came from VariantInit(pResult); in m_var they start as zero, and nothing in these lines writes any other value to them. And whatever pResult held before the call is still overwritten without being cleared, so a caller must keep passing a variant that owns nothing. A null pResult is still rejected with KERR_INVALID_PARAMETER before any lock is released.

The existing tests already call Detach on a buffer, and they should pass unchanged. What a test should pin down is the state on both sides of the transfer: after Alloc, Lock and Detach, the result has type VT_ARRAY | VT_UI1 and can be cleared with VariantClear, which refuses a locked array, while the buffer reports a size of 0 and accepts a new Alloc. Running Clear on a buffer locked twice and then checking that GetBuf fails would cover the loop that makes the reset redundant, since GetBuf throws when m_nLocks is 0. The only new dependency is the standard header utility.

@@ -2,7 +2,10 @@
  * Keeps the bytes in a SAFEARRAY inside a variant, so that Detach can hand them to a COM caller
  * without a copy. Alloc creates the array, Lock obtains its address, GetBuf returns that address,
  * and the last Unlock withdraws it. m_nLocks counts the locks taken here, and Clear and Detach
- * release them all before the array is destroyed or given away.
+ * release them all before the array is destroyed or given away. m_pData therefore needs no reset of
+ * its own there: it holds an address only while m_nLocks is above 0.
+ * The variant is either VT_EMPTY or a byte array. Its type and its array pointer belong together,
+ * so Alloc and Detach assign the variant as one value and not field by field.
  */
 #include <kutilitylib/kbuf.h>
 
@@ -12,13 +15,24 @@
 #include <platform/com/comdef.h>
 #include <platform/com/oleauto.h>
 
+#include <utility>
+
 namespace {
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
+// The variant that holds psa. The array is not copied: whoever keeps the result owns it.
+VARIANT ByteArrayVariant(SAFEARRAY* psa) {
+  VARIANT var{};
+  var.vt = kByteArray;
+  var.parray = psa;
+  return var;
+}
+
 }  // namespace
 
-CKBufSafeArray::CKBufSafeArray() : m_var{} { VariantInit(&m_var); }
+// A value-initialised VARIANT is VT_EMPTY.
+CKBufSafeArray::CKBufSafeArray() : m_var{} {}
 
 CKBufSafeArray::~CKBufSafeArray() {
   KCATCH_BEGIN(u"CKBufSafeArray::~CKBufSafeArray")
@@ -64,8 +78,7 @@
     SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(nSize));
     // Creation sets no last error: a failure is the memory that ran out.
     if (!psa) KTHROW_SYSTEM(ERROR_OUTOFMEMORY);
-    m_var.parray = psa;
-    m_var.vt = kByteArray;
+    m_var = ByteArrayVariant(psa);
   KCATCH_END_RETHROW
 }
 
@@ -89,7 +102,6 @@
   KCATCH_BEGIN(u"CKBufSafeArray::Clear")
     while (m_nLocks > 0) Unlock();
     if (const HRESULT hr = VariantClear(&m_var); FAILED(hr)) _com_issue_error(hr);
-    m_pData = nullptr;
   KCATCH_END_RETHROW
 }
 
@@ -106,13 +118,9 @@
     if (!pResult) KTHROW_ERROR(KERR_INVALID_PARAMETER);
     // A locked array could never be cleared by its new owner.
     while (m_nLocks > 0) Unlock();
-    VariantInit(pResult);
-    pResult->vt = m_var.vt;
-    pResult->parray = m_var.parray;
-    // Resets the type without freeing anything, which leaves pResult as the only owner.
-    VariantInit(&m_var);
-    m_var.parray = nullptr;
-    m_pData = nullptr;
+    // Moves the variant out and leaves VT_EMPTY behind without freeing anything, so pResult is the
+    // only owner. What pResult held before is overwritten, not cleared.
+    *pResult = std::exchange(m_var, VARIANT{});
   KCATCH_END_RETHROW
 }
 
